On Windows, the number of incidents needing attention reaches the user only through the tray icon's tooltip. The icon looks the same with zero incidents as with five, so someone on call has to hover over it to learn that anything is waiting. The tray icon itself should show the count at a glance: the digit for one to nine, "9+" for anything higher, and the plain application icon when the count is zero. It should stay readable at the usual display scalings. The tooltip and the tray menu should stay as they are.

Today setBadgeCount stores the value in m_count and calls updateToolTip, and that is all a new count does. The icon is chosen once, when the constructor builds the QSystemTrayIcon from QApplication::windowIcon(), and a change of count does not touch it. The comment at the top of the source says as much: the count reaches the user only as the tooltip. A badge that needs a hover defeats much of its purpose, because the user has to suspect that something is waiting before looking. The factory's own description says the Linux tray icon is badged, so Windows is the platform that lags behind.

The smallest remedy is to draw the count onto the application icon and pass the result to QSystemTrayIcon::setIcon. The alternative that the code suggests is to make more of the text, for example with a showMessage balloon on each change. A balloon disappears after a moment, though, and it would probably compete with the desktop alerts that the pause entry controls. An overlay on the taskbar button is another option, but it needs a window, and this class only has a tray icon. The host checks trayShown when it decides whether to keep running in the tray, so the window may well be hidden exactly when the count matters.

A notification-area icon is about 16 pixels wide at 100% scaling, so there is no room for an arbitrary number. I limit the text to one digit and use "9+" above nine. The count itself still goes into m_count and on to updateToolTip, so shortening the label takes nothing away from the tooltip. I put this rule in a small function, badgeLabel, because both the drawing and the decision whether to redraw depend on it.

For the drawing, badgedIcon paints the base icon into a transparent pixmap, adds a filled red disc in the lower right corner and centres the label on it in white. The disc takes three quarters of the side. That covers a good part of the icon, but a smaller disc would leave too few pixels for "9+" at the smallest size. The upper left part of the application icon stays visible, which should be enough to recognise it.

One pixmap would not be enough. A pixmap-based QIcon scales down but not up, and scaling small text blurs it. I therefore render 16, 20, 24, 32, 40, 48 and 64 pixels, which include the small-icon sizes for 100%, 125%, 150% and 200% scaling. The font size is set in pixels and derived from the disc, so the text grows with the icon. At 16 pixels the disc is 12 pixels wide, a single digit gets a 9-pixel font and "9+" gets a 7-pixel one. Each painter ends before its pixmap goes into the icon, so the icon receives finished content.

The base has to be the clean application icon every time. If I took the tray's current icon as the base, a second count would be painted over the first, and a return to zero could not restore the original. I keep the icon read at construction in m_icon and use it both for creating the tray and for every later drawing. It is assigned after the availability check, so nothing extra is created when the desktop has no tray.

Take a count that goes from 0 to 3. Under the present lines m_count becomes 3, the tooltip is refreshed and the icon stays the plain one. Under the new lines the label changes from empty to "3", so the tray also gets an icon with a 3 on the disc. When the count then returns to 0, the label is empty again and badgedIcon returns the base unchanged.

Now take a count that goes from 12 to 13. Both give "9+", so a redraw would produce the same picture. setBadgeCount compares the label of the old m_count with that of the new count before it overwrites the member, and it calls setIcon only when they differ. The tooltip is still refreshed on every call, as now. A negative count, which callers probably never send, counts as no badge.

Without a tray, m_tray is null, so setBadgeCount checks it before calling setIcon, and the call still records the value. The pause and offline texts do not affect the picture. The two comments that describe the count as tooltip-only become false, so they have to mention the icon as well. The factory's signature and the DesktopTray interface stay the same, so the host, the idle benchmark and the existing badge tests need no change.

DesktopTray gives no access to the icon, so an automated test through the factory can only pin down that setBadgeCount with 0, 3, 12 and then 0 again runs cleanly and leaves trayShown true where a tray exists. The picture itself needs a look on a real desktop: 9 against 10 for the switch to "9+", a return to 0 for the plain icon, and at least 100% and 150% scaling for legibility. Light and dark taskbars are worth checking too, although the label sits on its own red disc and should not depend on the background.

@@ -1,26 +1,72 @@
 /*
- * Shows the badge through a Qt system tray icon. The count, pause line and offline line reach the
- * user only as the icon's tooltip, and its context menu offers open, pause or resume, and quit.
+ * Shows the badge through a Qt system tray icon. The count is drawn on the icon, as "9+" above nine.
+ * The count, pause line and offline line make up the icon's tooltip, and its context menu offers
+ * open, pause or resume, and quit.
  * When no tray is available at construction, nothing is created and every later call only records
  * its value.
  */
 #include "application_badge_host.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace tollvane::host {
 
 namespace {
 
-// The notification-area icon with the count in its tooltip and the tray menu.
+// What the icon has room for: one digit, "9+" for more than nine, and nothing without a count.
+QString badgeLabel(int count) {
+    if (count <= 0)
+        return {};
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+// The base icon with the label on a disc in its lower right corner; the base itself without a label.
+QIcon badgedIcon(const QIcon& base, const QString& label) {
+    if (label.isEmpty())
+        return base;
+    QIcon badged;
+    // Drawn once per size, since a label scaled from another size would blur. The sizes include
+    // those of the notification area at 100, 125, 150 and 200 percent scaling.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+
+        const int side = size * 3 / 4;
+        const QRect disc(size - side, size - side, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        painter.drawEllipse(disc);
+
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(label.size() > 1 ? side * 3 / 5 : side * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, label);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// The notification-area icon with the count drawn on it and in its tooltip, and the tray menu.
 class TrayBadge final : public DesktopTray {
 public:
     explicit TrayBadge(TrayHooks hooks) : m_hooks(std::move(hooks)) {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return;
-        m_tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+        m_icon = QApplication::windowIcon();
+        m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
         QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, m_tray.get(),
                          [open = m_hooks.open](QSystemTrayIcon::ActivationReason reason) {
                              // Context is the request for the menu, so only the other activations,
@@ -43,8 +89,13 @@
     }
 
     void setBadgeCount(int count) override {
+        const QString label = badgeLabel(count);
+        // Counts above nine share one label, so the icon is redrawn only when the label changes.
+        const bool labelChanged = label != badgeLabel(m_count);
         m_count = count;
         updateToolTip();
+        if (m_tray && labelChanged)
+            m_tray->setIcon(badgedIcon(m_icon, label));
     }
 
     void setPauseText(const QString& text) override {
@@ -82,6 +133,8 @@
     QAction* m_pause = nullptr;
     QAction* m_quit = nullptr;
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    // The application icon without a count, the base of every badged one.
+    QIcon m_icon;
     int m_count = 0;
     QString m_pauseText;
     QString m_offlineLine;
